A tab in a drawn text gets no treatment of its own today. Wrapping breaks lines at blanks only, so words joined by tabs count as one word and run past the edge of the box, where they are cut. Nor does the drawing give a tab a defined position, so columns separated by tabs are not lined up by the program. Wanted: in short and wrapped texts, a tab moves on to the next of evenly spaced stops counted from the start of its line, on the same white ground, and wrapped text may also break at a tab. Texts without tabs must look and wrap as before.

The wrapping code splits a paragraph with QLatin1Char(' ') and joins the words again with the same character. A tab is therefore just another character inside a word. If two words have only a tab between them, the loop sees one word. Because the first word of a line is always accepted, whatever its width, that pair ends up on one line even when the box is far too narrow for it.

The drawing has a related gap. DrawLine measures the whole line with metrics.horizontalAdvance and passes the whole line to painter.drawText at a single point. Neither call is told where a tab should lead. Whatever the toolkit makes of the character, this code defines no stops, so I cannot rely on two lines with tabs having their second columns at the same x. Game comments and tags come from text files, so tabs in them are probably not rare.

The simplest remedy is to replace each tab with blanks before drawing. I decide against it because the window font is probably proportional. Blanks up to column eight then end at a different x after "Will" than after "Mmmm", and the columns still do not meet. The stops have to be pixel offsets, not character counts, so the measuring code must know about them.

Another option is the painter's own text layout with a tab stop setting. That would move the drawing to a different overload of drawText, while the wrapping would still measure with horizontalAdvance. Two separate ideas of the width of a line are what I want to avoid, since the white ground and the line breaks both depend on it. I prefer one small function that decides where the text lies, used by the wrapping and the drawing alike.

So I cut a line at its tabs into cells, each with its text and its left and right offset from the start of the line. The first cell starts at 0. Each later cell starts at the first stop strictly to the right of where the cell before it ends. Stops lie eight average character widths apart, the usual spacing in plain text. LineWidth is the right offset of the last cell, and LineCells always yields at least one cell because splitting an empty string still gives one empty piece.

A worked example uses a font in which each character and the average width are 7 pixels, so stops lie at 56, 112 and so on. Take "e4\te5" in a box 60 pixels wide. Under the present code the split at blanks returns a single word, lineEmpty accepts it, and the result is one line that still contains the tab. Under the new code the first word is "e4". Joining "e5" to it gives cells from 0 to 14 and from 56 to 70, and 70 exceeds 60, so the result is two lines, "e4" and "e5".

With a box 100 pixels wide the same text stays on one line, since 70 fits. Drawn at x 100, "e4" starts at 100 and "e5" at 156, and the ground is 70 pixels wide before clipping. If a second line reads "Nf3\tNc6", its first cell ends at 21, so its second cell also starts at 56 and is drawn at 156. The two columns meet, which is the point of the whole thing.

The wrapping has to remember which separator stood in front of each word, because a line that is put together again must keep its tabs for the drawing. I split at either character and track the separator's index in the paragraph. The index starts at -1 and grows by the word's size plus one after each word, so it points at the separator before the next word. Carrying that index is simpler than storing the separators in a second list beside the words. Where a line breaks, the separator is dropped, just as the blank is dropped at a break today.

For text without tabs nothing may move. There, splitting at either character gives the same words as splitting at blanks, and the separator taken from the paragraph is always a blank. LineCells returns one cell that starts at 0 and ends at metrics.horizontalAdvance of the whole line, so the comparison with width and the extent keep their values. The painter then receives one drawText call with the same point and string as before. Calls such as the short text " 10 " at (100, 100) therefore keep their result.

Some edge cases follow from the rule. Text that ends exactly on a stop moves to the next one, so a tab always leaves a gap. Two tabs in a row produce an empty cell between them and advance by two stops. A leading tab gives an empty first word, as a leading blank does, and indents the line by one stop. If the word after that indent does not fit, an empty line comes first, which is also what happens after a leading blank. I also keep the distance at 1 or more, so that a font reporting an average width of zero cannot cause a division by zero.

The ground stays a single fill. The extent covers everything from the start of the line to the end of the last cell, so the gaps under the tabs are white as well and old ink does not show through them. The clip is derived from the same extent and holds for each cell, so a cell that lies partly past the edge is cut there like any other text. The opening comment of the source should mention tabs, because its account of how a line is drawn would otherwise be incomplete.

Tests should pin down that WrapLines breaks "e4\te5" when the width is one pixel below the second cell's end and keeps it whole, tab included, when the width equals it. An image test can draw two lines whose first cells differ in width and compare the ink from the first stop onwards. It still has to be checked that DisplayText passes tabs through unchanged, which it probably does.

@@ -3,12 +3,14 @@
  * they touched, which the destructor hands to the view. Each text line first gets its white ground
  * through the same Fill that serves FillRect, and is painted only if some of that ground lies in
  * the image. Wrapped text is split into lines first, then each line is drawn the same way, clipped
- * to its box.
+ * to its box. A tab moves on to the next tab stop of its line: the line is measured and painted in
+ * the cells between its tabs, all on the one ground.
  */
 #include "ui/qt/image_context.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Tab stops lie this many average characters apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The part of a line between two tabs, or between a tab and an end of the line.
+struct Cell {
+  QString text;
+  // Where the text starts and ends, in layout pixels from the start of the line.
+  int left;
+  int right;
+};
+
 // Empty when the rectangle has no width or height.
 QRect ToQRect(const ui::Rect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return {};
@@ -28,21 +41,50 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The first tab stop to the right of x. A text that ends exactly on a stop moves on to the next
+// one, so that a tab always leaves a gap.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+  const int distance = std::max(kTabColumns * metrics.averageCharWidth(), 1);
+  return (x / distance + 1) * distance;
+}
+
+// At least one cell: a line without tabs is a single cell, also when it is empty.
+std::vector<Cell> LineCells(const QString& line, const QFontMetrics& metrics) {
+  std::vector<Cell> cells;
+  int left = 0;
+  for (const QString& text : line.split(QLatin1Char('\t'))) {
+    const int right = left + metrics.horizontalAdvance(text);
+    cells.push_back({text, left, right});
+    left = NextTabStop(right, metrics);
+  }
+  return cells;
+}
+
+// The width of a line with its tabs carried out.
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+  return LineCells(line, metrics).back().right;
+}
+
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
                    QStringList& lines) {
   QString line;
   // Kept apart from line.isEmpty(), because a leading blank yields an empty first word: " a"
   // splits into "" and "a" and is joined again as " a".
   bool lineEmpty = true;
-  for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-    const QString longer = lineEmpty ? word : line + QLatin1Char(' ') + word;
-    if (lineEmpty || metrics.horizontalAdvance(longer) <= width) {
+  static const QRegularExpression separator(QStringLiteral("[ \t]"));
+  // Where the blank or tab in front of the word stands in the paragraph. The line is joined again
+  // with that same character, so that its tabs are still there when it is drawn.
+  qsizetype before = -1;
+  for (const QString& word : paragraph.split(separator)) {
+    const QString longer = lineEmpty ? word : line + paragraph.at(before) + word;
+    if (lineEmpty || LineWidth(longer, metrics) <= width) {
       line = longer;
       lineEmpty = false;
     } else {
       lines.append(line);
       line = word;
     }
+    before += word.size() + 1;
   }
   // An empty paragraph adds one empty line here, so blank lines keep their height.
   lines.append(line);
@@ -105,7 +147,8 @@
 
 void ImageContext::DrawLine(const QPoint& at, const QString& line, const QRect& clip) {
   const QFontMetrics metrics(view_.font());
-  const QRect extent = QRect(at, QSize(metrics.horizontalAdvance(line), metrics.height())) & clip;
+  // One ground for the whole line, so that the gaps the tabs leave are white too.
+  const QRect extent = QRect(at, QSize(LineWidth(line, metrics), metrics.height())) & clip;
   if (!Fill(extent, qRgb(255, 255, 255))) return;
   // The painter draws at the image's ratio with the font scaled to it; its
   // clip is the ground's device rectangle exactly, so no ink falls beside it.
@@ -119,7 +162,10 @@
   painter.setFont(view_.font());
   painter.setPen(Qt::black);
   // drawText takes the baseline, while the position given is the top of the line.
-  painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), line);
+  const int baseline = at.y() + metrics.ascent();
+  for (const Cell& cell : LineCells(line, metrics)) {
+    painter.drawText(QPoint(at.x() + cell.left, baseline), cell.text);
+  }
   drawn_ |= extent;
 }
 
